The full-disk tests do not cover a nearly full floppy, where the little space left is still enough to hold the new macro beside the old one. KEYMACRO and KEYTAPER should be shown to replace the macro there, so a needless refusal gets caught.

The header comment makes two promises: the new macro is written whole beside the old one before taking its place, and a full floppy refuses it. It does not mention the boundary between them, a disk with just enough space for the second file. A program that asked for more free space than the macro needs would refuse a write that fits. As far as I know, no test of this file catches that, because the others probably run with ample room or with none.

I add one test that covers both programs, with a fresh FreedosBench for each. Running them one after the other in a single boot would be shorter, but the redirection into RC.TXT can free a cluster, so the second program would get more room than the first. RC.TXT is put on the disk before it is filled for a similar reason: the batch file then needs no new directory entry.

fill_disk returns the bytes still free and promises only that no more than the requested number remain. I ask for 1024 and assert that the result is above 0, not that it equals 1024. Any free space is at least one cluster, which is enough for a macro of a few bytes, so the test works with any cluster size of the boot floppy up to 1024 bytes. The header comment should state this case as well.

With `KEYMACRO OLD.DAT a b`, OLD.DAT starts as kOldMacro and must end as "a`b`". RC.TXT starts as "not run\r\n" and must end empty, since the shell opens the redirection even when the errorlevel test is false; a refusal would leave "failed\r\n" there. Typing OLD.DAT, a, b and ~ at KEYTAPER must give the same results. At present the boundary has no such check. The root directory may gain only FILL.BIN, so a leftover temporary file would also fail the test.

@@ -1,8 +1,9 @@
 // KEYTAPER.COM and KEYMACRO.COM replacing a macro file on FreeDOS: the new
 // macro is written whole beside the old one and only then takes its place
-// (delete and rename by the DOS kernel). On a full floppy the new one can
-// not be written: the run says so, ends with exit code 1, and the old file
-// stays byte for byte; a new name leaves no file behind.
+// (delete and rename by the DOS kernel). The last free kilobyte of a floppy
+// is room enough for that. On a full floppy the new one can not be written:
+// the run says so, ends with exit code 1, and the old file stays byte for
+// byte; a new name leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
   EXPECT_EQ(bench.root_names(), with(before, {"RC1.TXT", "RC2.TXT"}));
 }
 
+// A disk with no more than 1024 bytes free still takes the new macro beside
+// the old one. Each program gets a disk of its own, so neither gains room
+// from the other's run.
+TEST_F(FullDiskOnFreedos, AMacroFileIsReplacedInTheLastRoomOnTheDisk) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "KEYTAPER" : "KEYMACRO");
+    FreedosBench bench;
+    bench.put("OLD.DAT", kOldMacro);
+    bench.put("RC.TXT", "not run\r\n");
+    bench.write_batch({typed ? "KEYTAPER" : "KEYMACRO OLD.DAT a b", "if errorlevel 1 echo failed>RC.TXT"});
+    std::vector<std::string> before = bench.root_names();
+    ASSERT_GT(bench.fill_disk(1024), 0);
+    ASSERT_EQ(bench.boot(typed ? recording_of_a_and_b("OLD.DAT") : std::vector<KeyStep>{}), 0) << bench.log();
+    EXPECT_EQ(bench.get("OLD.DAT"), "a`b`");
+    EXPECT_EQ(bench.get("RC.TXT"), "");
+    EXPECT_EQ(bench.root_names(), with(before, {"FILL.BIN"}));
+  }
+}
+
 struct FullDiskCase {
   const char* command;
   const char* name;
